The submenu limit test is harder to follow than what it checks. It formats two paths through one hand-sized character buffer, and it works out the expected build result separately from the checks that depend on it. Make the test read directly, with every check kept.

For every folder, the loop declares `char path[64]`, formats the folder's path into it with `std::snprintf`, passes it to `item`, then formats the whole prefix again to name the child `x`. The buffer size and the two format strings have to be read and trusted, although the second path is only the first with `x` appended. After the loop, `want` turns `count == 127` into 0 or -1, and `if (want == 0)` turns that number back into the same yes-or-no question to choose the remaining checks.

I build the folder path once as a `std::string` and append `x` for the child, so the relation between the two paths is explicit and there is no size to choose. `item` is already given a C string here, so I pass `c_str()` and leave its signature alone; widening the parameter would touch the helper for the sake of one loop. The temporary made by `folder + "x"` lives until the call returns, which is long enough provided `item` does not keep the pointer. I expect it only reads the path, but that is worth confirming.

For the outcome, I branch on `count == 127` directly and put the literal build result at the top of each branch. I considered keeping `want` and only renaming it, but the double translation would remain. The `<< count` message can go, because a failing line now belongs to one branch and so to one side of the limit.

With `i` equal to 5, both forms produce `bar/f5/` with priority 6 and `bar/f5/x` with priority 1. With `count` at 127, the build must still return 0, the top menu must hold 127 entries and entry 127 of the set must exist. With `count` at 128, it must still return -1, with no top menu in the set and none on window 0. The `<cstdio>` include probably serves nothing but these two `snprintf` calls, so it goes too. No new test is needed, as the same behaviour stays pinned.

@@ -2,7 +2,6 @@
 // limit of a set, and rebuilding.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "core/err.h"
@@ -113,19 +112,17 @@
         SetUp();
         item("bar/", 1, "Bar");
         for (int i = 0; i < count; ++i) {
-            char path[64];
-            std::snprintf(path, sizeof path, "bar/f%d/", i);
-            item(path, i + 1, "F");
-            std::snprintf(path, sizeof path, "bar/f%d/x", i);
-            item(path, 1, "X");
+            const std::string folder = "bar/f" + std::to_string(i) + "/";
+            item(folder.c_str(), i + 1, "F");
+            item((folder + "x").c_str(), 1, "X");
         }
-        const int want = count == 127 ? 0 : -1;
-        EXPECT_EQ(wnd_menu_build("M0/bar", &w0_), want) << count;
-        if (want == 0) {
+        if (count == 127) {
+            EXPECT_EQ(wnd_menu_build("M0/bar", &w0_), 0);
             ASSERT_NE(g_menu_sets[0][0], nullptr);
             EXPECT_EQ(g_menu_sets[0][0]->count, count);
             EXPECT_NE(g_menu_sets[0][127], nullptr);
         } else {
+            EXPECT_EQ(wnd_menu_build("M0/bar", &w0_), -1);
             EXPECT_EQ(g_menu_sets[0][0], nullptr);
             EXPECT_EQ(wnd_menu_of(0), nullptr);
         }
